Stream faults are fixed for the whole run: if the stand-in is started with a stall, drop or hang, every HLS and plain stream request gets it. A player or test that needs a healthy stream next to a failing one has to run two stand-ins.

Let a stream request name its own faults as `?faults=LIST`, written as for `--faults`, in place of the configured ones; an empty list means none. For HLS, naming them on the playlist must cover its segments too. Answer 400 to a list that is unknown or contains web or source-restart faults. Requests without the parameter behave as today.

Both stream handlers take their faults from one place, `options_.faults`. `ServeHls` binds a reference to it on entry, and `ServePlain` reads `options_.faults.hang` first and later copies the whole struct for its content provider. The options are set once from the command line, so whatever is configured applies to all stream requests until the process ends.

That is enough for a test of one failure at a time, but not for a player that moves from a broken station to a good one, or for two listeners of which one is meant to suffer. If the stand-in runs with `hang`, both handlers go to `Hang` for each stream request, and no address on that instance gives audio. The fault has to be tied to the request, since the request is the only thing that tells one listener from another here.

The query string is the natural carrier. A station address is something a tester can usually write freely, while headers are mostly in the player's hands. The list syntax also exists already: `ParseFaultList` reads the comma-separated faults of a `--faults` argument and returns a reason when one is unknown. Reusing it keeps one vocabulary for the command line and the address. A control route that changes the faults while the program runs is the other option, but it would still affect all listeners at once, and it would need locking around options that the handlers now read freely.

I let the request's list replace the configured faults instead of adding to them. With addition, a stand-in started with a fault could never serve a clean stream, and the meaning of an address would depend on how the process was started. With replacement, `FaultsFor` begins from a default `StandinFaults`, so an empty `faults` parameter gives no request faults at all. I skip the parser for an empty string, because whether it accepts one would still have to be checked. When the parameter is repeated, all the lists are parsed into the same struct, just as several `--faults` arguments probably are.

Two groups of faults make no sense for a single stream request. The slow, error, redirect and no-match faults are aimed at the web services, and a source restart happens to all listeners of the source together. Accepting them silently would leave a tester waiting for something that never comes, so `FitsOneStream` refuses them and the reply is 400 with a reason. A configured restart keeps working for all requests, because `SourceAway()` is still checked right after the hang check and does not depend on the request's list.

HLS needs more than reading the parameter once. The player asks for the playlist, then for segments at the addresses it finds inside, and resolving a relative address drops the playlist's own query. A byte cut named on the playlist would therefore never reach a segment. `WithQuery` puts the query behind each address in the playlist, and an address there is any line that is neither empty nor starts with `#`.

I keep the query exactly as the client sent it, taken from `request.target` starting at the question mark, instead of rebuilding it from the decoded parameter. That avoids an encoder and any difference in escaping between the playlist and its segments. For the playlist text `#EXTINF:4.0,` followed by `seg/41.ts`, a request with the query `?faults=L` gets the first line unchanged and the second as `seg/41.ts?faults=L`. Without the parameter `query` is empty and `WithQuery` returns the playlist as it came, so existing clients receive the same bytes. It splits at either `\r` or `\n`, so the query cannot land behind a carriage return.

The timed HLS faults need care as well, because `ChannelFaultSeconds` measures from the first call made with a given key, and today the key is the channel id. If a request with its own faults shared that key with the configured faults, or with a request naming another list, its drop time could already have passed before it began. I pass the id with the query behind it. A channel id matches `\w+`, so it cannot contain a question mark, and the new keys never collide with the plain ids. The playlist and its segments carry the same query, so they share one clock.

Take a drop after 5 seconds on one channel, where listener A starts at once and listener B joins 8 seconds later. Today the fault is configured, B finds `faultSeconds` at 8, which is at least 5, and gets half a playlist on its first request. In the new form A names the drop in its query and B names nothing on a clean instance. For B the three timed optionals are empty, so the whole block is skipped and B gets a complete playlist. A's clock runs under its own key and its transfers break from 5 seconds on.

Because the key is the whole query, a second test that sends the same address again finds a clock that is already old. That matches how a channel's clock behaves today, and adding any other parameter to the query gives a fresh one. The map gains an entry for each distinct query with a timed fault, which is harmless for a test tool. The reverse case is that a client which varies its query on each playlist request restarts the clock each time, so the comment has to say what the key is.

The hold-once fault has a second piece of state, `heldOnce_`, which is a single flag for the run. I change the clock it is compared with but keep the flag, so at most one segment is held half-way in the whole run, whoever asks for it first. Giving each query its own flag would need new state in the class for little gain, so I only state the rule in the comment.

Plain streams are simpler, since a connection is one request and its pacing already starts with the connection. The provider captures `faults` by value, so handing it the request's struct instead of the configured one is enough. Nothing in the provider has to change.

The list is parsed before any other check, so a bad one gets 400 even when the stand-in is configured to hang or the channel does not exist. I think that order is right, because a typing error in the address should show at once. The 400 reply carries the parser's reason behind a `faults: ` prefix. A separator such as an equals sign inside the list is best percent-encoded, since the library's query parser probably splits on it.

Tests should pin a few things. A request without the parameter must return the same playlist and the same faults as before. On a stand-in configured to hang, `?faults=` must deliver audio. A playlist asked for with a byte cut must list addresses that carry the query, and a segment fetched from one must close early while the bare segment address arrives whole. An unknown fault, a web fault and a source restart must each give 400 on both the HLS and the plain route.

@@ -48,6 +48,67 @@
                 const httplib::Response& response) {
   std::fprintf(stderr, "wavelark-standin: %s %s %s -> %d\n", service, request.method.c_str(),
                request.target.c_str(), response.status);
+}
+
+// A stream request names faults of its own in this query parameter, written as for --faults.
+constexpr const char* FaultsParameter = "faults";
+
+// The faults that one stream request is served with.
+struct StreamFaults {
+  StandinFaults faults;
+  // The query as the client sent it, from the question mark on, when the faults were named there;
+  // empty when they are the configured ones.
+  std::string query;
+};
+
+// Web faults act on other requests than a stream's, and a source that restarts does so for all of
+// its listeners, so neither can belong to a single stream request.
+bool FitsOneStream(const StandinFaults& faults) {
+  return !faults.slow.on && !faults.error.on && !faults.redirect.on && !faults.noMatch.on &&
+         !faults.restartEverySeconds;
+}
+
+// The configured faults, or those the request names in their place; an empty list names none. On
+// a list that cannot be used the response becomes a 400 with the reason, and nothing is returned.
+std::optional<StreamFaults> FaultsFor(const httplib::Request& request,
+                                      const StandinFaults& configured,
+                                      httplib::Response& response) {
+  if (!request.has_param(FaultsParameter)) return StreamFaults{configured, ""};
+  StreamFaults asked;
+  std::string error;
+  bool usable = true;
+  const std::size_t lists = request.get_param_value_count(FaultsParameter);
+  for (std::size_t i = 0; usable && i < lists; ++i) {
+    const std::string list = request.get_param_value(FaultsParameter, i);
+    usable = list.empty() || ParseFaultList(list, asked.faults, error);
+  }
+  if (usable && !FitsOneStream(asked.faults)) {
+    usable = false;
+    error = "web faults and source restarts cannot be asked for by a stream request";
+  }
+  if (!usable) {
+    response.status = 400;
+    response.set_content("faults: " + error + "\n", TextType);
+    return std::nullopt;
+  }
+  asked.query = request.target.substr(request.target.find('?'));
+  return asked;
+}
+
+// The playlist with query behind each address in it, so that the segments are asked for with the
+// same faults. Addresses are the lines that are neither empty nor start with '#'.
+std::string WithQuery(const std::string& playlist, const std::string& query) {
+  if (query.empty()) return playlist;
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < playlist.size()) {
+    const std::size_t end = std::min(playlist.find_first_of("\r\n", begin), playlist.size());
+    result.append(playlist, begin, end - begin);
+    if (end > begin && playlist[begin] != '#') result += query;
+    if (end < playlist.size()) result += playlist[end];
+    begin = end + 1;
+  }
+  return result;
 }
 
 // Used when a known channel or stream exists but its audio could not be had; the reason comes from
@@ -248,7 +309,8 @@
 
 // emplace stores now only on the first call for a channel, which therefore returns 0; later calls
 // return the seconds since then. Playlist and segment requests both start the clock. Handlers run
-// on pool threads, hence the mutex.
+// on pool threads, hence the mutex. A request that names its own faults passes the channel with
+// its whole query behind it, so each distinct query has a clock apart from the channel's.
 double StandinServices::ChannelFaultSeconds(const std::string& channelId) {
   const auto now = Clock::now();
   std::lock_guard lock(channelClocksMutex_);
@@ -278,12 +340,14 @@
   response.status = 503;
 }
 
-// Checks run in order: hang, source away (404 for playlists and segments alike), garbage playlist,
-// then the audio lookup, where a known portal channel without audio gets 503 and anything else
-// 404.
+// Checks run in order: the request's own faults (400 when unusable), hang, source away (404 for
+// playlists and segments alike), garbage playlist, then the audio lookup, where a known portal
+// channel without audio gets 503 and anything else 404.
 void StandinServices::ServeHls(const httplib::Request& request, httplib::Response& response,
                                bool playlist) {
-  const auto& faults = options_.faults;
+  const auto asked = FaultsFor(request, options_.faults, response);
+  if (!asked) return;
+  const StandinFaults& faults = asked->faults;
   if (faults.hang) return Hang(response);
   if (SourceAway()) {
     response.status = 404;
@@ -305,14 +369,16 @@
   // One clock from construction drives every channel's window, so all channels share a live
   // position.
   double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
+  // An id holds no question mark, so a clock with a query never meets a channel's own.
+  const std::string faultClock = id + asked->query;
   if (faults.stallAfterSeconds || faults.dropAfterSeconds || faults.holdOnceAfterSeconds) {
-    const double faultSeconds = ChannelFaultSeconds(id);
+    const double faultSeconds = ChannelFaultSeconds(faultClock);
     // The dropped body is built from the unadjusted time, and half of it is sent before the
     // connection closes; a 1000-byte segment sends 500 bytes against a declared length of 1000. A
     // segment outside the window falls through to the normal path.
     if (faults.dropAfterSeconds && faultSeconds >= *faults.dropAfterSeconds) {
       const auto body =
-          playlist ? window.Playlist(window.StreamSeconds(elapsed))
+          playlist ? WithQuery(window.Playlist(window.StreamSeconds(elapsed)), asked->query)
                    : window.Segment(std::stoull(request.matches[2]), window.StreamSeconds(elapsed));
       if (body)
         return SendPartial(response, *body, playlist ? PlaylistType : SegmentType,
@@ -327,7 +393,7 @@
   const double streamSeconds = window.StreamSeconds(elapsed);
   if (playlist) {
     response.set_header("Cache-Control", "no-cache");
-    response.set_content(window.Playlist(streamSeconds), PlaylistType);
+    response.set_content(WithQuery(window.Playlist(streamSeconds), asked->query), PlaylistType);
     return;
   }
   auto segment = window.Segment(std::stoull(request.matches[2]), streamSeconds);
@@ -344,7 +410,9 @@
   // ChannelFaultSeconds runs first, so the flag is taken only once a request is past the
   // threshold; exchange then lets just one segment across all channels be held, half sent and kept
   // open.
-  if (faults.holdOnceAfterSeconds && ChannelFaultSeconds(id) >= *faults.holdOnceAfterSeconds &&
+  // The flag is one for the whole run, also when requests name this fault themselves.
+  if (faults.holdOnceAfterSeconds &&
+      ChannelFaultSeconds(faultClock) >= *faults.holdOnceAfterSeconds &&
       !heldOnce_.exchange(true)) {
     const std::size_t half = segment->size() / 2;
     return SendPartial(response, std::move(*segment), SegmentType, half, true);
@@ -375,9 +443,12 @@
       });
 }
 
-// Checks run in order: hang, source away, unknown file (404), then missing audio (503).
+// Checks run in order: the request's own faults (400 when unusable), hang, source away, unknown
+// file (404), then missing audio (503).
 void StandinServices::ServePlain(const httplib::Request& request, httplib::Response& response) {
-  if (options_.faults.hang) return Hang(response);
+  const auto asked = FaultsFor(request, options_.faults, response);
+  if (!asked) return;
+  if (asked->faults.hang) return Hang(response);
   if (SourceAway()) {
     response.status = 404;
     return;
@@ -406,7 +477,7 @@
   // on; at 1 s with 16000 B/s and a 32000-byte burst, first is -16000.
   if (options_.onAir) pace->first = OnAirBytes(*loop, pace->start) - options_.burstBytes;
   // The faults are copied so the provider works from a fixed snapshot.
-  const StandinFaults faults = options_.faults;
+  const StandinFaults faults = asked->faults;
   response.set_header("Cache-Control", "no-cache");
   // ICY metadata is interleaved only when the header is exactly "1".
   const bool icy = request.get_header_value("Icy-MetaData") == "1";
